The ranking table lists each case's results under the names of the measured results, but it doesn't show the measured values themselves. Someone reading the table can't tell whether a result lies above or below its target without going back to the command they typed. Please show the measured values directly below the heading, each in the column of its result. Where the measurements carry different weights, show the weights in the same way, because they influence the distance. Equal weights need no mention, and a comparison without measurements should print as it does today.

The table that rankingText builds starts with a heading of rank, case and distance, followed by the parameter names and the name of each measurement. From each SMeasurement the heading loop takes only the name, and after the heading the function goes straight on to the ranked cases. The measured value and its weight are therefore at hand in comparison.measurements but never reach the text. A reader sees a distance and a result, but not the number that the result is meant to meet.

That matters because a distance has no direction. SRankedCase describes it as a weighted mean of relative distances, so a small number says that a case is close, but not on which side of the target it lies. With the target in the same column as the results, the reader can see this at a glance. The compare command prints this table to the standard output, followed by the names of the files it wrote, so the table is probably the first thing a person looks at.

I want the targets as a row of the table rather than as separate text above it or as part of the heading names. A name such as "force (12.5)" would change what the heading says and widen each result column. A line above the table would force the reader to match names to columns by eye. A row in the existing table lines up by itself, because asTable pads each column to its widest cell. I put the row directly below the heading, not at the end, so that it stands in the same place however many cases follow.

The weights deserve a row only when they change something. A weighted mean comes out the same when all weights are equal, whether they are all 1 or all 2, so a row of identical weights would only be noise. For that reason I compare each weight with the first one instead of comparing it with the default of 1. A single measurement can't differ from itself, so it never gets a weight row, and that is right, since its weight can't affect the mean either.

Both rows have the same shape: a label in the first column, empty cells up to the results, then one number per measurement. One helper, measurementRow, covers both by taking a pointer to the member of SMeasurement that it should print. It derives the number of leading cells from the heading's size minus the number of measurements, so the fixed columns and the parameters don't have to be counted a second time. The numbers go through numberText, which gives the shortest text that reads back as the same number.

There is one trap in the order of statements. The variable heading is a reference into rows, and push_back on rows may reallocate and leave it dangling. I therefore copy the heading's size into columns before the first new row is added and don't touch heading afterwards. The two comments also need care: the one about the order of cells has to account for rows that belong to no case, and the one about a `most` of zero can no longer promise the heading alone.

Take one parameter gain and one measurement force with the value 12.5 and the weight 1. Today the heading reads rank, case, distance, gain, force, and the next line is already the best case, so 12.5 appears nowhere. With the new row, the second line has "measured" in the first column and 12.5 below force, and no weight row follows. If a second measurement height has the value 3 and the weight 2, the measured row ends in 12.5 and 3, and a weight row ending in 1 and 2 comes after it. The word "measured" has eight letters, so the rank column becomes wider than its heading needs.

A test should pin down the text for one measurement, for two with different weights, and for two that both have the weight 2, where only the measured row may appear. It should also cover a `most` of zero, which now gives the heading and the rows of the measurements, and an empty list of measurements, which adds no row. Any script that takes the line after the heading as the best case would have to skip the new rows, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns case notes, cluster task states and a comparison into text lines and JSON objects for the
  * commands. Sums count the notes of each state in the fixed order of StatesOfSum, so every state
- * appears, even with a count of zero. The ranking table pads each column to its widest cell.
+ * appears, even with a count of zero. The ranking table pads each column to its widest cell and
+ * shows the measured values below its heading, so that the results can be read against them.
  */
 #include "cases/report.h"
 
@@ -52,6 +53,30 @@
         array.append(number);
     }
     return array;
+}
+
+/// A row of the ranking table that tells of the measurements instead of a case: `label` stands in
+/// the first column, and `number` of each measurement in the column of its results.
+std::vector<std::string> measurementRow(const std::string& label, std::size_t columns,
+                                        const std::vector<SMeasurement>& measurements,
+                                        double SMeasurement::*number)
+{
+    // The results are the last columns; those between the label and them stay empty.
+    std::vector<std::string> row(columns - measurements.size());
+    row.front() = label;
+    for (const SMeasurement& measurement : measurements) {
+        row.push_back(numberText(measurement.*number));
+    }
+    return row;
+}
+
+/// Whether the weights influence the distance: equal ones cancel out in a weighted mean.
+bool weightsDiffer(const std::vector<SMeasurement>& measurements)
+{
+    return std::any_of(measurements.begin(), measurements.end(),
+                       [&measurements](const SMeasurement& measurement) {
+                           return measurement.weight != measurements.front().weight;
+                       });
 }
 
 /// Cells in columns of even width, two blanks between them.
@@ -153,7 +178,8 @@
 std::string rankingText(const SComparison& comparison, std::size_t most)
 {
     // The heading is rank, case, distance, then each parameter name, then each measured result's
-    // name; every row follows the same order.
+    // name; the row of every case follows the same order. The rows of the measurements have a label
+    // in the first column and numbers only below the names of the measured results.
     std::vector<std::vector<std::string>> rows{{"rank", "case", "distance"}};
     std::vector<std::string>& heading = rows.front();
     heading.insert(heading.end(), comparison.parameterNames.begin(),
@@ -161,8 +187,18 @@
     for (const SMeasurement& measurement : comparison.measurements) {
         heading.push_back(measurement.name);
     }
+    // Taken before rows grows, which may move the heading.
+    const std::size_t columns = heading.size();
+    if (!comparison.measurements.empty()) {
+        rows.push_back(measurementRow("measured", columns, comparison.measurements,
+                                      &SMeasurement::value));
+    }
+    if (weightsDiffer(comparison.measurements)) {
+        rows.push_back(measurementRow("weight", columns, comparison.measurements,
+                                      &SMeasurement::weight));
+    }
     // Only the first `most` ranked entries, fewer if the ranking is shorter; `most` of zero gives
-    // the heading alone.
+    // the heading and the rows of the measurements alone.
     for (std::size_t i = 0; i < std::min(most, comparison.ranked.size()); ++i) {
         const SRankedCase& entry = comparison.ranked[i];
         std::vector<std::string> row{std::to_string(entry.rank), std::to_string(entry.number),
